An update whose signature or archive exceeds what the root helper accepts still goes as far as the administrator prompt, although it cannot succeed. Refuse such a request before asking for rights, with the usual failure text and the offending size on stderr, so users aren't asked for a password in vain.

Before it builds the argument vector, `install_with_administrator` makes one check: `check_root_owned(bundle)`. If that passes, the function goes straight on to `argv`, and the sizes of `archive` and `options.signature` are not compared with anything at this point. The helper's side of the protocol is bounded, however: `kMaxSignatureSize` is 64 * 1024 and `kMaxArchiveSize` is 1 << 30. A request above either limit is probably turned down by the helper once it has the header, but by then the user has already granted administrator rights for nothing.

Both sizes are known before anything is started, so the comparison belongs right after the ownership check. Keeping ownership first means that a bundle failing both checks still reports the ownership reason. I use the two existing constants instead of new numbers, because the writer and the reader of the request must agree on them. The check returns `std::expected<void, std::string>`, so the call has the same form as the `check_root_owned` line and its reason goes through `failed_to_move`. The caller therefore gets the fixed `install::kFailedToMove` text, and stderr says which part is too large, its size and the limit.

The comparison has to be strict, because a size equal to the limit is still allowed. With a root-owned bundle and a small archive, a signature text of 65536 bytes goes on to the helper both today and afterwards. A signature of 65537 bytes goes on to the helper today; with the check it ends with "the signature has 65537 bytes, the helper takes at most 65536" on stderr. An archive of 1073741825 bytes is one byte over its limit and is refused in the same way. If both parts are too large, the signature is the one reported. I leave an empty signature or archive alone, since this check concerns upper limits only.

A test should use a runner that records whether it was called. For a signature one byte over the limit it should expect `kFailedToMove` and no call, and for one exactly at the limit it should expect the call. The signature is the cheaper case to pin down, since the archive case needs a span of more than a gibibyte. Such a test also needs a bundle that passes the ownership check, so it probably has to run as root.

@@ -22,6 +22,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The helper takes a signature and an archive only up to fixed sizes. A request beyond them is
+// refused on this side, so that the user is not asked for rights that cannot help.
+std::expected<void, std::string> check_request_size(std::size_t signature_size, std::size_t archive_size) {
+  if (signature_size > kMaxSignatureSize) {
+    return std::unexpected("the signature has " + std::to_string(signature_size) +
+                           " bytes, the helper takes at most " + std::to_string(kMaxSignatureSize));
+  }
+  if (archive_size > kMaxArchiveSize) {
+    return std::unexpected("the archive has " + std::to_string(archive_size) +
+                           " bytes, the helper takes at most " + std::to_string(kMaxArchiveSize));
+  }
+  return {};
+}
+
 // The detailed reason goes only to stderr, while the caller gets one fixed text. `why` is a view
 // that need not end in a NUL, hence the explicit length in the format.
 std::unexpected<std::string> failed_to_move(const std::filesystem::path& bundle, std::string_view why) {
@@ -38,6 +52,9 @@
                                                             PrivilegedRunner& runner) {
   // Root would run this helper: never one that anybody else can change.
   if (auto owned = check_root_owned(bundle); !owned) return failed_to_move(bundle, owned.error());
+  // Still before the prompt: a request the helper would not take is not worth a password.
+  if (auto fits = check_request_size(options.signature.size(), archive.size()); !fits)
+    return failed_to_move(bundle, fits.error());
 
   std::vector<std::string> argv{swap_helper_of(bundle).string(), std::string(kInstallOption), bundle.string(),
                                 std::string(kVersionOption), options.version};
